The hidden-window test gives the window manager only about five seconds, while the other desktop waits allow kWaitBound, so a slow machine can fail it wrongly. It should allow the same bound, and when that runs out, report which windows were on the screen.

The look script polls xdotool for a mapped window named Probe and stops once the count fits the word in `$2`. It makes at most 100 rounds with a pause of 0.05 seconds, so about five seconds of sleeping plus the time the searches take. The shared waits for desktop tests use `kWaitBound`, which is 60 seconds, because a loaded machine may be slow without being wrong. This script is stricter than that for no reason of its own. When its rounds run out, it writes only the word and the count, which says little about what went wrong.

I take the bound from `kWaitBound`, so that the script follows the shared value if it ever changes. Raising the round count would not be enough, because each round also costs an xdotool call of unknown length. A deadline from `date +%s` measures elapsed time instead, and whole seconds are precise enough for 60. Moving the polling into C++ with `waitUntil` would not suit this test: the script is the program that the probe waits for, so the looking has to happen inside it.

A window that appears after eight seconds probably gives `shown 0` today and fails the comparison; with the longer bound it gives `shown 1`. If the window is still mapped at the deadline in the hidden phase, the present line is `hidden 1`. The new line is `hidden 1, on the screen: Probe;`, followed by the names of any other visible windows. The expected text has no such suffix, so a wait that runs out still fails the test.

The deadline is checked after both conditions, so a window found in the last round still counts. `late` starts out empty, which leaves a successful line exactly as it is and keeps an inherited variable of that name out of it. The script still ends with the `echo`, and the existing comparison with `shown 1` and `hidden 0` remains the check. The comment has to give the new bound, and `support/wait_until.h` should be included directly now that its constant is used here.

@@ -10,6 +10,7 @@
 #include "platform/os/process.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
+#include "support/wait_until.h"
 #include "support/whole_file.h"
 #include "support/x_display.h"
 
@@ -41,16 +42,27 @@
   testing_support::TempDir dir;
   std::ofstream(dir.file("probe.res")) << "dialog 100 120 40 \"Проба\"\n  edit 10 4 4 100 12\nend\n";
   // Looks for the probe's mapped window until it is as expected (the
-  // window manager maps and unmaps in its own time), for 5 seconds at most.
+  // window manager maps and unmaps in its own time), until kWaitBound has
+  // passed. Then its line also names the windows on the screen, so that the
+  // failed comparison below tells what was there.
   const std::string look = dir.file("look.sh");
   std::ofstream(look) << "#!/bin/sh\n"
-                         "for i in $(seq 1 100); do\n"
+                         "late=\n"
+                         "end=$(($(date +%s) + "
+                      << testing_support::kWaitBound.count() / 1000
+                      << "))\n"
+                         "while :; do\n"
                          "  n=$(xdotool search --onlyvisible --name '^Probe$' 2>/dev/null | wc -l)\n"
                          "  if [ \"$2\" = shown ] && [ \"$n\" -gt 0 ]; then break; fi\n"
                          "  if [ \"$2\" = hidden ] && [ \"$n\" -eq 0 ]; then break; fi\n"
+                         "  if [ \"$(date +%s)\" -ge \"$end\" ]; then\n"
+                         "    names=$(xdotool search --onlyvisible --name . getwindowname %@ 2>/dev/null | tr '\\n' ';')\n"
+                         "    late=\", on the screen: $names\"\n"
+                         "    break\n"
+                         "  fi\n"
                          "  sleep 0.05\n"
                          "done\n"
-                         "echo \"$2 $n\" >> \"$1\"\n";
+                         "echo \"$2 $n$late\" >> \"$1\"\n";
   std::filesystem::permissions(look, std::filesystem::perms::owner_all);
   {
     testing_support::ScopedEnv resources("ZUNTA_RESOURCE_DIR", dir.path());
